The rules for a device serial and for a whole MRC are tested only through resolve_mrc(), with a few hand-picked examples. A bound that is off by one, such as accepting the byte 0x7F or refusing a one-character serial, can pass unnoticed, and the randomness of minted serials is barely tested. PURS rejects a malformed MRC, so these rules should be pinned down directly: each byte value, the part lengths, the number of parts, and the form and variety of minted serials. The stored-file cases should also cover the edges of the allowed range. Program behaviour stays as it is.

The tests here drive everything through resolve_mrc(): they write a "device-serial" file or set LPFR_MRC, then compare the answer and the log. That is right for the storing and logging behaviour, but it is a narrow way to test the rules underneath. mrc.hpp declares is_usable_device_serial, is_conforming_mrc and mint_device_serial as functions of their own, with exact limits in their comments, and no test calls them directly.

The weakness shows in the list of unusable stored serials. It holds a "-" inside, a blank inside, 33 characters, an empty text, blanks only, and a text with the bytes 0xC3 0xA9. Each is a good representative, but none stands on the upper edge of the allowed range, which runs from 0x21 to 0x7E.

Take the stored text "ab\x7F" as an example. If the upper bound slipped from 0x7E to 0x7F, the existing six cases would still all be refused, so that test would stay green. With the new case, resolve_mrc() would answer "TV-0001-ab" followed by the DEL byte, the match against kMintedMrc would fail, and the test would say so. Under the rule as documented, the byte is refused and a new serial is minted, so the case passes.

The accepted side has a similar gap at the short end. The stored serials near the 32-character case are several characters long, so a minimum of two would go unnoticed there. I add "!" and "~", which are both one character long and are also the lowest and highest allowed bytes. "!" must give "TV-0001-!" and "~" must give "TV-0001-~".

I also add 32 characters with blanks around them. The raw file then holds 35 bytes, and the serial is usable only if the length is counted after trimming. Today's case with exactly 32 bytes in the file cannot tell the two orders of work apart, because both give the same answer.

More examples of this kind would not close the matter, because a hand-written list always leaves out some byte. Each example through resolve_mrc() also costs a file write and a log capture. The predicates take a std::string_view and answer a bool, so a direct loop over all 256 byte values is cheap and leaves nothing to choose. I therefore keep the folder tests for the behaviour around the file and put the exhaustive checks in plain TEST cases without the fixture.

The byte loops need an expected answer, so I write the rules a second time in two small helpers, allowed_in_serial and allowed_in_code. They work on int values from 0 to 255 instead of char, so the sign of char plays no part in the expectation, and they avoid std::isalnum because its answer depends on the locale. Repeating the rule is deliberate, since a test that borrowed the program's own predicate would agree with any mistake in it.

The position of a byte matters as well as its value. For a serial I try each byte alone, first, in the middle and last, because a check that skipped one end would pass a single-position test. For a whole MRC I put the byte at both places of the product code, at the first and last place of the version code, and at the first and last place of the serial. The "-" needs no special treatment there: it splits the text into four parts, so the MRC is refused, and both helpers answer false for it.

Lengths get their own loops. A serial is tried with 0 to 40 characters and must be usable from 1 to 32. An MRC is tried with product codes of 0 to 4 characters, version codes of 0 to 6, and serials of 0, 1, 32 or 33. Only 2 and 4 characters with a serial of 1 or 32 conform in that grid. "AAA-0000-Z" is refused, for instance, while "AA-0000-Z" is accepted.

The number of parts is a separate question from their lengths, so I list texts with too few or too many separators. A doubled "-" between good parts, as in "AB--0001-XYZ", and a trailing one, as in "AB-0001-XYZ-", are the ones a careless split could swallow. One conforming text stands before the list, so that a predicate that refuses everything cannot pass.

For minting, the regular expression already describes the 32 digits, but it is welded to the "TV-0001-" prefix. I separate the serial's part into kMintedForm and build both kMintedSerial and kMintedMrc from it. The resulting MRC pattern is the same text as before, so the tests that use kMintedMrc ask for exactly what they ask for now.

A form check alone would accept a generator that always fills most digits with the same value. I therefore mint 256 serials, require them all to differ, and record which characters appear at each position. The digit at index 12 must always be 4, every other position must take more than one value, and index 16 must show all of 8, 9, a and b. I do not ask for all sixteen digits at the other positions, because 256 draws leave a small but real chance of missing one, and a test must not fail by luck. Missing one of four values in 256 draws has a probability of about 4 times 0.75 to the power of 256, which is negligible.

I also tie the predicates to the existing end-to-end cases. Each unusable stored text must be refused by is_usable_device_serial, and each imposed value that draws the warning must be refused by is_conforming_mrc. If the file handling and the predicate ever disagree about a value, the failure then shows which of the two moved.

Nothing in the program has to change, and the new expectations follow from the limits documented in mrc.hpp. The new headers are standard ones: array and set for the per-position record, cstddef for std::size_t, and string_view for the list of malformed texts. The opening comment speaks only of a real folder, so it gains a sentence saying that the rules and the minting are also tested without one.

@@ -1,14 +1,19 @@
 // The installation's MRC against a real folder: imposed through LPFR_MRC, minted once and kept in
-// "device-serial", and every way the file can be unusable or unreadable.
+// "device-serial", and every way the file can be unusable or unreadable. The rules for a serial and for
+// a whole MRC, and the minting itself, are also tested on their own, without a folder.
 #include "processor/mrc.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "support/store_fixture.hpp"
 #include "support/env.hpp"
@@ -28,7 +33,19 @@
 // serial is put behind "TV-0001-", and a missing or unusable one is replaced by a minted serial. A
 // second call stands for the next start: the same answer shows that the serial was kept, a
 // different one that it was temporary.
-const std::regex kMintedMrc("TV-0001-[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}");
+const std::string kMintedForm = "[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}";
+const std::regex kMintedSerial(kMintedForm);
+const std::regex kMintedMrc("TV-0001-" + kMintedForm);
+
+// The character rules of mrc.hpp written out a second time, over byte values from 0 to 255, so that
+// neither the locale nor the sign of char decides what the tests expect.
+bool allowed_in_serial(int byte) { return byte >= 0x21 && byte <= 0x7E && byte != '-'; }
+
+bool allowed_in_code(int byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+std::string one_byte(int byte) { return std::string(1, static_cast<char>(byte)); }
 
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -116,6 +133,11 @@
        "nbsp\xE2\x80\x83",
        "TV-0001-nbsp"},  // Unicode blanks count as white space
       {std::string(32, 'Z'), "TV-0001-" + std::string(32, 'Z')},
+      // The length counts after trimming: 35 bytes in the file, 32 in the serial.
+      {"\t" + std::string(32, 'Z') + " \n", "TV-0001-" + std::string(32, 'Z')},
+      // The shortest serials, made of the lowest and the highest character allowed.
+      {"!", "TV-0001-!"},
+      {"~", "TV-0001-~"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -138,9 +160,13 @@
       "",                    // nothing
       " \n",                 // nothing once trimmed
       "caf\xC3\xA9",         // outside 0x21-0x7E
+      "ab\x7F",              // the first byte above the range
+      "ab\tcd",              // a control character inside, where trimming doesn't reach
+      "-",                   // the separator alone
   };
   for (const auto& stored : cases) {
     SCOPED_TRACE(stored);
+    EXPECT_FALSE(is_usable_device_serial(stored));
     write_file(serial_file_, stored);
     log_.clear();
     const std::string mrc = resolve_mrc(data_dir_);
@@ -258,6 +284,7 @@
     testing::set_env("LPFR_MRC", value.c_str());
     log_.clear();
     EXPECT_EQ(resolve_mrc(data_dir_), value);
+    EXPECT_FALSE(is_conforming_mrc(value));
     // The exact list fixes the order too: first the warning, then the line naming the MRC in use.
     EXPECT_EQ(log_.lines(),
               (std::vector<testing::LogLine>{
@@ -282,5 +309,86 @@
   EXPECT_EQ(count_level(log_, warn), 0U) << log_.joined();
 }
 
+// From here on the rules are called directly. No folder, variable or log takes part, so whole ranges
+// can be tried instead of examples.
+TEST(DeviceSerialRule, AcceptsOneTo32Characters) {
+  for (std::size_t n = 0; n <= 40; ++n) {
+    EXPECT_EQ(is_usable_device_serial(std::string(n, 'a')), n >= 1 && n <= 32) << n << " characters";
+  }
+}
+
+TEST(DeviceSerialRule, JudgesEachByteAloneAndAtEachEndAndInside) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string c = one_byte(byte);
+    const bool allowed = allowed_in_serial(byte);
+    EXPECT_EQ(is_usable_device_serial(c), allowed);
+    EXPECT_EQ(is_usable_device_serial(c + "bc"), allowed);
+    EXPECT_EQ(is_usable_device_serial("a" + c + "c"), allowed);
+    EXPECT_EQ(is_usable_device_serial("ab" + c), allowed);
+  }
+}
+
+TEST(MrcRule, AsksForCodesOfTwoAndFourCharactersAndASerialOfOneTo32) {
+  for (std::size_t product = 0; product <= 4; ++product) {
+    for (std::size_t version = 0; version <= 6; ++version) {
+      for (const std::size_t serial : {0U, 1U, 32U, 33U}) {
+        const std::string mrc =
+            std::string(product, 'A') + "-" + std::string(version, '0') + "-" + std::string(serial, 'Z');
+        const bool fits = product == 2 && version == 4 && (serial == 1 || serial == 32);
+        EXPECT_EQ(is_conforming_mrc(mrc), fits) << mrc;
+      }
+    }
+  }
+}
+
+TEST(MrcRule, AsksForExactlyThreeParts) {
+  // The good parts alone conform, so only the separators are at fault below.
+  EXPECT_TRUE(is_conforming_mrc("AB-0001-XYZ"));
+  for (const std::string_view mrc : {"", "AB", "AB-0001", "AB0001XYZ", "--", "-AB-0001-XYZ", "AB--0001-XYZ",
+                                     "AB-0001--XYZ", "AB-0001-XYZ-"}) {
+    EXPECT_FALSE(is_conforming_mrc(mrc)) << mrc;
+  }
+}
+
+TEST(MrcRule, JudgesEachByteByThePartItStandsIn) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string c = one_byte(byte);
+    // A "-" is refused everywhere, because it makes a fourth part.
+    const bool in_code = allowed_in_code(byte);
+    EXPECT_EQ(is_conforming_mrc(c + "B-0001-XYZ"), in_code);
+    EXPECT_EQ(is_conforming_mrc("A" + c + "-0001-XYZ"), in_code);
+    EXPECT_EQ(is_conforming_mrc("AB-" + c + "001-XYZ"), in_code);
+    EXPECT_EQ(is_conforming_mrc("AB-000" + c + "-XYZ"), in_code);
+    const bool in_serial = allowed_in_serial(byte);
+    EXPECT_EQ(is_conforming_mrc("AB-0001-" + c + "YZ"), in_serial);
+    EXPECT_EQ(is_conforming_mrc("AB-0001-XY" + c), in_serial);
+  }
+}
+
+TEST(MintedSerial, IsAUsableVersion4UuidWhoseFreeDigitsVary) {
+  constexpr std::size_t kCount = 256;
+  std::set<std::string> serials;
+  std::array<std::set<char>, 32> seen;  // the characters met at each position
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::string serial = mint_device_serial();
+    ASSERT_TRUE(std::regex_match(serial, kMintedSerial)) << serial;
+    EXPECT_TRUE(is_usable_device_serial(serial)) << serial;
+    EXPECT_TRUE(is_conforming_mrc("TV-0001-" + serial)) << serial;
+    serials.insert(serial);
+    for (std::size_t p = 0; p < seen.size(); ++p) {
+      seen[p].insert(serial[p]);
+    }
+  }
+  EXPECT_EQ(serials.size(), kCount);
+  // Only the version digit at index 12 is fixed. The variant digit at index 16 has four values, and
+  // 256 draws miss one of them with a negligible probability.
+  for (std::size_t p = 0; p < seen.size(); ++p) {
+    EXPECT_EQ(seen[p].size() > 1, p != 12) << "position " << p;
+  }
+  EXPECT_EQ(seen[16], (std::set<char>{'8', '9', 'a', 'b'}));
+}
+
 }  // namespace
 }  // namespace lpfr
